The tests of the bot utilities that depend on the team check mostly one side. Class-weapon charge waits are measured for team 1 alone, so a lookup that gave team 2 the wrong charge times would pass unnoticed. The constructible lookups likewise leave out team 2 when the other alternative is begun or the target is built, and they skip some spawn-flag combinations. Please cover both playing teams in these two areas, with charge times that differ between the teams, so that a mix-up of sides fails a test. Existing checks must stay.

The charge test fills only index 0 of the five class arrays and then passes a literal 1 as the team in each call of G_WeaponCharged, including the final one for the mortar while it is set up. Every wait in its table is therefore a wait of team 1. An implementation that ignored its team argument and always read index 0 would satisfy every one of those checks, although team 2 would then charge at the wrong rate whenever the two sides have different times.

The constructible test has a similar slant, though a milder one. With spawnflags 4 it asks G_IsConstructible for both teams, but with 8 it asks only G_ConstructionForTeam. With 0 it asks only for team 2. The two null results, one for a begun alternative and one for a built target, are requested for TEAM_AXIS alone. A lookup that applied the blocking rule to one side only would still pass.

For the charge table I need times for team 2 that cannot be confused with those of team 1. Giving both teams equal times would exercise the second index but prove little, since reading the wrong one would give the same answers. I therefore set index 1 to half of index 0 for each class: 10000 for the soldier, 20000 for the medic, 15000 for the engineer, 5000 for the lieutenant and 25000 for covert ops. The five values still differ from one another, so taking the wrong class on team 2 also remains visible.

Halving has a second advantage: the table of rows can stay as it is. Each wait is a share of the charge time, so half the charge time gives half the wait, and the loop can derive the second team's figure from the listed one. The alternative is a second column or a second table, which would repeat every row and invite the two copies to drift apart. The listed waits are all even numbers, so the integer division loses nothing, and the special values -1 and 0 need no second version either. The row with -1 is handled before the division, and 0 halves to 0.

Take weapon 12 at skill level 0, whose listed wait is 2500 ms. At present the test asks only about team 1: it expects a charge after 2501 ms and a refusal after 2400 ms. With the new loop those two questions stay, and team 2 is asked as well, with a wait of 1250 ms. It must be charged after 1251 ms and refused after 1150 ms. If the function took team 1's times for team 2, the wait would still be 2500 ms, so 1251 ms would be too short and the expectation of a charge would fail.

Weapon 15 shows the same with a skill reduction. The comment beside the table gives 30000 ms at level 2 and 19800 ms at level 3 for team 1. For team 2 these become 15000 and 9900 ms, which is again the full engineer time and 66 percent of it. The mix-up in the opposite direction is caught too: if team 1 were given team 2's times, it would already be charged 100 ms before its own wait ends, and the refusal check would fail.

The existing margins carry over without change. The extra millisecond on the charged side allows for float products that round up, and a smaller base time does not make that rounding worse. The 100 ms on the refused side remains well below the shorter waits: the second row, 1500 ms for team 1, becomes 750 ms for team 2, and 650 ms is still clearly too early. The elapsed time of 1000000 ms used for the weapon that never charges remains far beyond the longest charge time, because the new times are all lower than their counterparts.

I put the team loop outside the row loop and add a SCOPED_TRACE with the team number. Without that trace a failure message would name the weapon and skill level but not the side, and the side is exactly what these cases are about. The mortar check at the end gets its own small loop over both teams, with the team number in its message, because it needs the entity flag that the table runs must not have set. The comments on the rows also need a clarification, since the needed values now describe team 1 only.

In the constructible test I work under spawnflags 4, where the two teams own different alternatives. Setting the progress of axisBuild to 0.2 must make G_IsConstructible return null for TEAM_ALLIES, whose own candidate is alliedBuild with axisBuild as its chain. At present the test has no such question: the begun alternative is tried only later, for the Axis. After resetting the progress to 0 I expect alliedBuild again. This shows that the null came from the progress, and it leaves a clean state for the checks that follow.

With spawnflags 8 the expectations for G_IsConstructible are the swapped ones, alliedBuild for the Axis and axisBuild for the Allies, in line with what G_ConstructionForTeam already returns there. With neither flag set I add the missing question for team 1, which should get the direct target just as team 2 does. I infer this from the flags being what selects an alternative.

The two existing null checks gain a TEAM_ALLIES twin each. With spawnflags 0, team 2 is already known to get axisBuild, so a begun alliedBuild blocks it through the chain, and a fully built axisBuild leaves it nothing to construct. These questions belong beside the present ones because the state they need is already set up there, and that state is changed right afterwards.

One assumption lies outside these lines: the charge arrays must have a second slot that belongs to team 2. The team numbering and the use of index 0 for team 1 make this very probable, and a quick look at the declaration settles it. Only test code changes, so the game behaves as before, and all present expectations keep their values.

@@ -307,21 +307,33 @@
     EXPECT_EQ(G_ConstructionForTeam(toi, 2), alliedBuild);
     EXPECT_EQ(G_IsConstructible(TEAM_AXIS, toi), axisBuild);
     EXPECT_EQ(G_IsConstructible(TEAM_ALLIES, toi), alliedBuild);
+    // Progress on the Axis alternative takes the other one away from the Allies; back at zero, it
+    // can be built again.
+    axisBuild->s.angles2[0] = 0.2f;
+    EXPECT_EQ(G_IsConstructible(TEAM_ALLIES, toi), nullptr);
+    axisBuild->s.angles2[0] = 0;
+    EXPECT_EQ(G_IsConstructible(TEAM_ALLIES, toi), alliedBuild);
 
     axisBuild->spawnflags = 8;
     EXPECT_EQ(G_ConstructionForTeam(toi, 1), alliedBuild);
     EXPECT_EQ(G_ConstructionForTeam(toi, 2), axisBuild);
-
+    EXPECT_EQ(G_IsConstructible(TEAM_AXIS, toi), alliedBuild);
+    EXPECT_EQ(G_IsConstructible(TEAM_ALLIES, toi), axisBuild);
+
+    // With neither flag both teams get the direct target.
     axisBuild->spawnflags = 0;
+    EXPECT_EQ(G_ConstructionForTeam(toi, 1), axisBuild);
     EXPECT_EQ(G_ConstructionForTeam(toi, 2), axisBuild);
 
     // the other side's alternative begun or built blocks it
     alliedBuild->s.angles2[0] = 0.2f;
+    EXPECT_EQ(G_IsConstructible(TEAM_ALLIES, toi), nullptr);
     EXPECT_EQ(G_IsConstructible(TEAM_AXIS, toi), nullptr);
     // Put back to zero so the next null cannot come from this one; what is built then is the
     // objective's direct target.
     alliedBuild->s.angles2[0] = 0;
     axisBuild->s.angles2[1] = 1;
+    EXPECT_EQ(G_IsConstructible(TEAM_ALLIES, toi), nullptr);
     EXPECT_EQ(G_IsConstructible(TEAM_AXIS, toi), nullptr);
 
     // no constructible, no target, or not an objective trigger
@@ -343,11 +355,19 @@
     level.engineerChargeTime[0] = 30000;
     level.lieutenantChargeTime[0] = 10000;
     level.covertopsChargeTime[0] = 50000;
+    // Index 1 serves team 2. Each class waits half as long there, so a lookup that took the other
+    // team's times would miss the expected waits of either team.
+    level.soldierChargeTime[1] = 10000;
+    level.medicChargeTime[1] = 20000;
+    level.engineerChargeTime[1] = 15000;
+    level.lieutenantChargeTime[1] = 5000;
+    level.covertopsChargeTime[1] = 25000;
     struct Row
     {
         // The wait is a share of the class's charge time, which skill can lower: weapon 15 needs
         // the full 30000 ms at level 2 and 66 percent of it, 19800 ms, at level 3.
-        int weapon, skill, skillLevel, needed; // needed: elapsed ms, -1 never, 0 always
+        // These are the waits of team 1; team 2 waits half as long.
+        int weapon, skill, skillLevel, needed; // needed: elapsed ms of team 1, -1 never, 0 always
     } rows[] = {
         {12, SK_SIGNALS, 0, 2500},
         {12, SK_SIGNALS, 1, 1500},
@@ -372,34 +392,42 @@
         {3, SK_BATTLE_SENSE, 0, 0},
     };
     playerState_t ps = {};
-    for (const Row& r : rows)
-    {
-        int skills[SK_NUM_SKILLS] = {};
-        skills[r.skill] = r.skillLevel;
-        if (r.needed < 0)
+    for (int team : {1, 2})
+    {
+        SCOPED_TRACE(team);
+        for (const Row& r : rows)
         {
-            // Far longer than the longest charge time, so a refusal cannot be due to waiting too
-            // little.
-            ps.classWeaponTime = level.time - 1000000;
-            EXPECT_FALSE(G_WeaponCharged(&ps, 1, r.weapon, skills)) << r.weapon;
-            continue;
-        }
-        ps.classWeaponTime = level.time - r.needed - 1; // float products may round up
-        EXPECT_TRUE(G_WeaponCharged(&ps, 1, r.weapon, skills)) << r.weapon << " " << r.skillLevel;
-        if (r.needed > 0)
-        {
-            // The same weapon 100 ms short of its wait must be refused: for 2500 ms, 2501 elapsed
-            // passes and 2400 does not.
-            ps.classWeaponTime = level.time - r.needed + 100;
-            EXPECT_FALSE(G_WeaponCharged(&ps, 1, r.weapon, skills))
+            int skills[SK_NUM_SKILLS] = {};
+            skills[r.skill] = r.skillLevel;
+            if (r.needed < 0)
+            {
+                // Far longer than the longest charge time, so a refusal cannot be due to waiting
+                // too little.
+                ps.classWeaponTime = level.time - 1000000;
+                EXPECT_FALSE(G_WeaponCharged(&ps, team, r.weapon, skills)) << r.weapon;
+                continue;
+            }
+            // The listed waits are all even, so the division is exact.
+            const int needed = team == 1 ? r.needed : r.needed / 2;
+            ps.classWeaponTime = level.time - needed - 1; // float products may round up
+            EXPECT_TRUE(G_WeaponCharged(&ps, team, r.weapon, skills))
                 << r.weapon << " " << r.skillLevel;
+            if (needed > 0)
+            {
+                // The same weapon 100 ms short of its wait must be refused: for 2500 ms, 2501
+                // elapsed passes and 2400 does not.
+                ps.classWeaponTime = level.time - needed + 100;
+                EXPECT_FALSE(G_WeaponCharged(&ps, team, r.weapon, skills))
+                    << r.weapon << " " << r.skillLevel;
+            }
         }
     }
     // the mortar never charges while set up (entity flag 0x80000)
     int skills[SK_NUM_SKILLS] = {};
     ps.classWeaponTime = level.time - 1000000;
     ps.eFlags = 0x80000;
-    EXPECT_FALSE(G_WeaponCharged(&ps, 1, 65, skills));
+    for (int team : {1, 2})
+        EXPECT_FALSE(G_WeaponCharged(&ps, team, 65, skills)) << team;
 }
 
 // outside the two playing teams there are no charge times: a weapon that
